After a click in the editor, the helper gives the keyboard to its own X11 window and has no step that returns it. Host shortcuts such as the play key then keep going to the page until something else moves the focus, even when the user has finished with the editor and moved the pointer away.

When the pointer leaves the editor, the keyboard should go back to the window that had it before the click. It must stay with the page while a text field there has the focus, and a drag past the editor's edge must not release it while the button is held.

onButtonPress is where the helper takes the keyboard. It calls XSetInputFocus on xid_ with the time of the click, and its comment says that the host keeps its keyboard until then. That describes only the first half of the exchange. Nothing there notes which window had the focus before, so the helper could not return it even if it wanted to. After a single click on a knob, the host's shortcuts stay with the page until the host, or the user through another window, moves the focus.

The two missing pieces are a record of the previous focus and a moment at which to restore it. The record belongs in onButtonPress, just before XSetInputFocus, because XGetInputFocus still returns the host's window at that point. A second click in the editor finds the focus already on xid_, and storing that would overwrite the useful value with our own window. I therefore store the result only when it differs from xid_.

For the moment, I choose the pointer leaving the view. Returning the focus on button release would be too early, because the page could then never receive a key. Reserving a key such as Escape would take that key from the page, and the user would have to know about it. A user who goes back to the host's controls normally moves the pointer out of the editor first, so the leave event matches what they mean to do.

Leaving alone is not enough, though. Someone who clicks into a name field and nudges the mouse aside still expects to type. Only the page knows whether a text field has the focus, so I ask it with a short script, run as an asynchronous function whose result arrives in a callback. The script treats a textarea, editable content and most input types as typing. Input types that take no text, such as range, checkbox and button, count as not typing, since a slider that was just dragged should not hold on to the keyboard.

Not every leave event means that the user has gone. With detail GDK_NOTIFY_INFERIOR the pointer has only moved into a child window. Grabs, for example those of a popup, produce crossings with modes of their own, so I accept only GDK_CROSSING_NORMAL and GDK_CROSSING_UNGRAB. A normal crossing with a mouse button held is a drag that ran over the edge, and I skip it. When that button is released outside, the X server ends the implicit grab and should send a leave with the ungrab mode, which then returns the keyboard.

The script's answer arrives later, so the callback cannot trust what was true at the leave. It checks again that the focus is on our window and does nothing if the host has already taken it. It also passes the time of the leave event to XSetInputFocus. If the user comes back and clicks before the answer arrives, the click has set a later focus time, and the X server ignores the older request.

The host may also destroy the window while the script is running. For that reason the callback does not use the HelperPage pointer at all. It starts from the view that GIO passes in and looks up its toplevel, and gtk_widget_is_toplevel is false once the view no longer sits in a window. If the script fails, for instance because the web process has ended, there is no value and I treat that as not typing. Handing the keyboard back is the better result for a page that cannot answer.

HelperPage has no member for the previous focus. The value describes the GTK window and is useless without it, so I attach it to that window with g_object_set_data. It then goes away with the window, and the class declaration stays as it is. The leave time fits into the callback's user data as a 32-bit number, so this call needs no allocated request struct.

Take a host window 0x3a00007 that has the focus, an editor window 0x5200003, a click on a slider at time 120000 and a leave at 125400. Under the present lines the click moves the focus to 0x5200003, the leave has no handler, and the space bar goes on reaching the page. Under the new lines the click also stores 0x3a00007. The leave finds the focus on 0x5200003, the script returns false for an input of type range, and XSetInputFocus is called for 0x3a00007 with time 125400.

Now take the same click in an input of type text. The script returns true, the callback returns early, and the focus remains on 0x5200003, as it does today. If the user finishes typing while the pointer is already outside, the keyboard stays with the page until the pointer next enters and leaves, or until the host takes the focus itself. I accept that, because the alternative is to watch focus changes inside the page.

The stored window can be gone or hidden by the time it is needed, and XSetInputFocus then raises BadWindow or BadMatch. I wrap the call in the same GDK error trap that onButtonPress uses, so the helper survives and the focus simply does not move. If the stored value is None there is nothing to return to, and I leave the focus alone, because setting it to None would discard every key. PointerRoot is a valid value and can be restored as it is.

A test needs an X server and synthetic input, so it probably belongs beside whatever already drives the helper under a virtual display. It should check that the focus returns to the earlier window after a click on a plain element and a leave, and that it stays when a text input has the focus. It should also click twice before leaving, which pins down that the second click does not replace the stored window. A drag that leaves with the button held should keep the focus until the release.

@@ -4,6 +4,8 @@
  * message handler, then loads the page and reparents an undecorated GTK window into the host's
  * window. The plain callbacks forward WebKit and GTK signals to HelperPage. Scheme requests wait
  * in pending_ under a numbered id, go out as Request events and finish on Answer or Fail commands.
+ * A click in the page takes the keyboard; when the pointer leaves, the window that had it before
+ * gets it back, unless a text field in the page has the focus.
  * Script messages and drawn frames also go out as events. A failed send, or a page process lost
  * too often, ends the process.
  */
@@ -27,6 +29,17 @@
     "await new Promise(function (done) { requestAnimationFrame(function () { "
     "requestAnimationFrame(done); }); });"
     "return true;";
+
+// True while the page's focus is somewhere the user types text.
+constexpr const char* kTypingScript =
+    "const e = document.activeElement;"
+    "if (!e) return false;"
+    "if (e.tagName === 'INPUT') return !['button', 'checkbox', 'color', 'file', 'image', 'radio', "
+    "'range', 'reset', 'submit'].includes(e.type);"
+    "return e.tagName === 'TEXTAREA' || e.isContentEditable === true;";
+
+// The GTK window keeps the X window that had the keyboard before the click under this name.
+constexpr const char* kHostFocusKey = "orbel-host-focus";
 
 // A web page process that ends is started again this often before the
 // helper gives up.
@@ -122,6 +135,53 @@
   return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
 }
 
+// The GTK window around the view while its X window has the keyboard, otherwise null. A view whose
+// window was destroyed has no toplevel any more.
+GtkWidget* focusedToplevel(GtkWidget* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!gtk_widget_is_toplevel(window)) return nullptr;
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(xDisplay(window), &focus, &revert);
+  return focus == GDK_WINDOW_XID(gtk_widget_get_window(window)) ? window : nullptr;
+}
+
+// Gives the keyboard back unless the user is typing. A script that failed counts as not typing.
+void typingChecked(GObject* view, GAsyncResult* result, gpointer leaveTime) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool typing = value != nullptr && jsc_value_to_boolean(value);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+  if (typing) return;
+  // The host may have taken the keyboard itself in the meantime.
+  GtkWidget* window = focusedToplevel(GTK_WIDGET(view));
+  if (window == nullptr) return;
+  const Window host =
+      static_cast<Window>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kHostFocusKey)));
+  if (host == None) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  gdk_x11_display_error_trap_push(display);
+  // With the time of the leave, a click that came after it keeps the keyboard in the page.
+  XSetInputFocus(xDisplay(window), host, RevertToParent, GPOINTER_TO_UINT(leaveTime));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+gboolean pointerLeft(GtkWidget* view, GdkEventCrossing* event, gpointer) {
+  // Into a child window, or because a popup grabbed the pointer: the user is still here.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  if (event->mode != GDK_CROSSING_NORMAL && event->mode != GDK_CROSSING_UNGRAB) return FALSE;
+  // A drag over the edge goes on; its release outside comes as an ungrab.
+  const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if (event->mode == GDK_CROSSING_NORMAL && (event->state & buttons) != 0) return FALSE;
+  if (focusedToplevel(view) == nullptr) return FALSE;
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kTypingScript, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, typingChecked,
+                                                 GUINT_TO_POINTER(event->time));
+  return FALSE;  // the page gets the event as well
+}
+
 }  // namespace
 
 // A second Open leaves the existing page as it is and reports success.
@@ -171,6 +231,8 @@
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
   g_signal_connect(webView_, "button-press-event", G_CALLBACK(buttonPress), this);
+  gtk_widget_add_events(webView_, GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(webView_, "leave-notify-event", G_CALLBACK(pointerLeft), this);
   // Loading starts WebKit's page process, which takes longest; the window
   // is set up while it starts.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_), open.url.c_str());
@@ -313,8 +375,14 @@
 
 void HelperPage::onButtonPress(uint32_t time) {
   // Keys go to the page only after the user clicked into it; the host keeps
-  // its keyboard until then.
+  // its keyboard until then and gets it back through pointerLeft.
   if (window_ == nullptr) return;
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(xDisplay(window_), &focus, &revert);
+  // A further click finds the focus here already and must not replace the host's window.
+  if (focus != xid_)
+    g_object_set_data(G_OBJECT(window_), kHostFocusKey, GSIZE_TO_POINTER(focus));
   GdkDisplay* display = gtk_widget_get_display(window_);
   gdk_x11_display_error_trap_push(display);
   // Focus goes back to the parent if this window becomes unviewable. The click's time orders the
